The command tests check where an opened file starts playing for just one bookmark, through a comparison tied to that bookmark's command id. Any other row in the table of opening commands can ask for a wrong start time and still pass.

Let a row state the start time it expects. Cover a bookmark more than an hour into a file, and a bookmark at time zero that follows one with a time. Also check that a bookmark added during playback with its time saved reopens its file at that saved time. Playback from the wrong place would otherwise go unnoticed.

The table of opening commands compares two things for its rows: the requests that reach the graph factory and the windows that were asked for. The start time is a third result of an open. For these rows it is compared in one place, inside a condition on c.id == 33801, against the literal 50000000. The expected value therefore sits apart from the row that produces it, and the table has no field in which another row could state its own.

That arrangement has two effects. A bookmark row with id 33800 has its start time ignored, so it passes whatever time the request carries. A second row with id 33801 is held to 50000000 even if its bookmark has another time. Adding bookmark cases today means adding more conditions on ids below the table, and the id does not identify a case anyway, because it only gives the position of an entry in the list.

I give the row a last member, start, with the default -1, and compare it when it is zero or more. Because it comes last and has a default, the rows that say nothing about time stay as they are. The existing second-bookmark row now carries 50000000 itself, so its check is as strict as before. The literal simply moves next to the bookmark text it comes from.

I considered a default of 0 with an unconditional comparison, which would also claim that the other commands open at the beginning. That is probably true, but those rows open folders, addresses and a DVD, and I do not want to pin a start time for them as a side effect of this work. Zero has to remain a value that a row can ask for, so the marker for "not compared" must be negative. A start time is never negative, so -1 is safe.

The first new row is a bookmark with the time 37230000000. The unit is 100 nanoseconds, so this is 3723 seconds, or 01:02:03. The number does not fit in 32 bits. If the time were cut to 32 bits on its way to the request, the factory would see 2870261632, which is about 287 seconds. The existing value 50000000 fits in 32 bits and would come through such a cut unharmed. With the present condition, a row with id 33800 passes in both cases, while the new comparison accepts only 37230000000.

The second new row has two entries, the first at 50000000 and the second at 0, and opens the second with 33801. The expected request is the third file and the expected start is 0. Under the present lines this row fails for the wrong reason, since any 33801 row is compared with 50000000. Under the new lines it passes with 0 and fails if the first entry's time is used for the second entry. This is also the case that rules out 0 as the marker.

These rows write their bookmark text by hand, so they do not show that the player can open what it writes itself. I add a separate test for that. It loads the playlist, switches SaveBookmarkTime on and sends 32988, which adds the playing file. It then reads the entry back with ParseBookmarkEntry and checks its path and its start. A table row does not suit this, because the expected start is known only after the first command has run.

The saved time depends on how long the graph has been running, so the test must not expect an exact number. It bounds the time below 50000000, which is five seconds, and then requires that the open uses exactly the parsed value. If the entry holds 1200000, for example, the request has to carry 1200000. I do not require the saved time to be above zero, because that rests on the graph's clock and would make the test depend on timing.

Between adding and opening, the test moves to the third playlist item with 33402 and waits until it is loaded. The bookmark then has to bring the first file back instead of naming the one that is already current. After that the requests are cleared and factory_.start is set to -1. The final comparison can thus succeed only if the bookmark's own request has written the time, and a value left from an earlier open cannot satisfy it.

SaveBookmarkTime belongs to settings that probably live longer than one test, so I keep the previous value and put it back right after the command, before any assertion can end the test early. The test finishes by waiting until no open is in progress, as the table loop probably does between its rows too. The factory already records the start of the latest file request, and each new case compares it right after a single open, so no list of start times is needed.

@@ -177,6 +177,7 @@
     std::function<void(CommandsTest&)> before;
     std::vector<CString> requests;  // empty: no open
     std::vector<CString> calls;
+    REFERENCE_TIME start = -1;  // the start time that the open asks for; -1: not compared
   } cases[] = {
       {"open files replaces the list", 968, [](CommandsTest& t) { t.windows_.chosen = {t.files_[1], t.files_[2]}; },
        {Req(1)}, {L"open:지원가능"}},
@@ -202,7 +203,21 @@
          t.settings().AddBookmark(kBookmarkFiles, L"a;0;" + t.files_[0]);
          t.settings().AddBookmark(kBookmarkFiles, L"b;50000000;" + t.files_[1]);
        },
-       {Req(1)}, {}},
+       {Req(1)}, {}, 50000000},
+      {"bookmark late in a long file", 33800,
+       [](CommandsTest& t) {
+         // 3723 seconds. In units of 100 nanoseconds this is more than 32 bits can hold, so a time
+         // that is cut on its way to the request shows here.
+         t.settings().AddBookmark(kBookmarkFiles, L"c;37230000000;" + t.files_[2]);
+       },
+       {Req(2)}, {}, 37230000000},
+      {"bookmark at time zero behind one with a time", 33801,
+       [](CommandsTest& t) {
+         // The time of the first entry must not be used for the second.
+         t.settings().AddBookmark(kBookmarkFiles, L"a;50000000;" + t.files_[0]);
+         t.settings().AddBookmark(kBookmarkFiles, L"c;0;" + t.files_[2]);
+       },
+       {Req(2)}, {}, 0},
       {"bookmark past the list", 33899, [](CommandsTest& t) { t.settings().AddBookmark(kBookmarkFiles, L"a;0;" + t.files_[0]); },
        {}, {}},
       {"bookmark of a moved file", 33800, [moved](CommandsTest& t) { t.settings().AddBookmark(kBookmarkFiles, L"m;0;" + moved); },
@@ -225,8 +240,9 @@
       EXPECT_EQ(factory_.requests, c.requests);
     }
     EXPECT_EQ(windows_.calls, c.calls);
-    if (c.id == 33801) {
-      EXPECT_EQ(factory_.start, 50000000);
+    // Zero is a time that a row can expect, so just a negative value leaves the comparison out.
+    if (c.start >= 0) {
+      EXPECT_EQ(factory_.start, c.start);
     }
     if (c.id == 968 && !c.requests.empty()) {
       // The two chosen files take the place of the three that were loaded; joining them would give
@@ -265,6 +281,36 @@
   EXPECT_TRUE(factory_.requests.empty());
   Run(33402);
   EXPECT_EQ(factory_.requests, std::vector<CString>{Req(2)});
+}
+
+// Adds a bookmark with the player's own command and opens it again, so the entry that is written and
+// the entry that is read have to agree on the time.
+TEST_F(CommandsTest, ABookmarkAddedWithItsTimeOpensAtThatTime) {
+  LoadPlaylist();
+  // The previous value is put back as soon as the command has run, before an assertion can end the
+  // test.
+  const auto saved = settings().SaveBookmarkTime;
+  settings().SaveBookmarkTime = true;
+  Run(32988);
+  settings().SaveBookmarkTime = saved;
+  CStringList marks;
+  settings().GetBookmarks(kBookmarkFiles, marks);
+  ASSERT_EQ(marks.GetCount(), 1);
+  BookmarkFields mark;
+  ASSERT_TRUE(ParseBookmarkEntry(marks.GetHead(), mark)) << CStringA(marks.GetHead()).GetString();
+  EXPECT_EQ(mark.paths, std::vector<CString>{files_[0]});
+  // Bounded and not compared exactly, because the graph's clock runs: the bound is five seconds.
+  EXPECT_LT(mark.start, 50000000);
+  // Another item is opened first, so the bookmark has to bring its own file back.
+  Run(33402);
+  ASSERT_TRUE(PumpUntil([this] { return window_->GetLoadState() == kMediaLoaded; }, 10000));
+  factory_.requests.clear();
+  // No open asks for this time, so the comparison below needs the one of the bookmark's request.
+  factory_.start = -1;
+  Run(33800);
+  EXPECT_EQ(factory_.requests, std::vector<CString>{Req(0)});
+  EXPECT_EQ(factory_.start, mark.start);
+  PumpUntil([this] { return window_->GetLoadState() != kMediaLoading; }, 10000);
 }
 
 TEST_F(CommandsTest, WindowAndBookmarkCommandsChangeTheirSettings) {
